In file mode, FFTwConvertFileAry keeps a float array as long as the padded record for the whole call, beside the double-precision arrays that the transform itself needs. It only carries samples in and results out, yet on long records it costs gigabytes and can make the call fail for lack of memory. File mode should need no record-length array for reading samples or for writing Ma, Re and Im, and should hold less while it writes results. The output bytes must stay identical, and array mode must behave as before. The separate i_fpt allocation error may disappear.

In file mode, FFTwConvertFileAry assigns work to len + pad floats before it reads anything. The samples are read into work, windowed there if filter_stat is 1, and then copied into in_dpt as doubles. After the transform, the same array stages the magnitude, the real part and the imaginary part, one after another. The array therefore lives from before the read until the function returns, although no step of the transform itself uses it.

The cost is easy to work out. Take n = 268435456, which is 2^28 points. work is then 1 GiB, while in_dpt holds n doubles (2 GiB) and out_ript holds n/2 + 1 complex bins (just over 2 GiB). The phase vector of nbin floats adds about half a GiB while everything else is still allocated. The peak is about 5.5 GiB, and 1 GiB of it is pure staging.

Neither job of work needs the whole record at once. Converting float32 samples to double is an element-by-element step, and so is forming a magnitude or picking one component of a bin. A small fixed block can do both. I choose 16384 floats, which is 64 KiB on the stack: large enough that the number of system calls stays modest, and small enough for an ordinary thread stack.

On the input side, I read a block of floats, widen it into the next part of in_dpt, and repeat until len samples are in. The inner loop still collects short reads, because read may return fewer bytes than requested. A zero or negative return gives FALSE, and the caller treats that exactly like a failed lseek. Both cases therefore end in the existing FAILED TO READ INPUT FILE warning, as they do now when got is smaller than want.

The window needs the most care. Today FFTwFilterAry works on the float array, so each windowed sample is rounded to float before it is widened. If I pass in_dpt as the double array instead, the product keeps its double precision, and the spectrum changes in its last digits. For a sample of 1.0 and a factor of 0.3, the present lines feed about 0.3000000119 to the transform, whereas an unrounded double product would feed 0.3.

To keep the output bytes identical, I round each element of in_dpt to float and back after the window has been applied. The samples start as exact float values in double form, so the double product is the same one that the float path computes before it rounds. Elements that the window leaves alone are already representable as float, and the round trip does not change them. I only need this pass when filter_stat is 1.

Windowing block by block while reading would save that pass, but it does not fit the existing function. FFTwFilterAry takes one window over one array, and its taper belongs to the whole stretch of len samples. Calling it per block would taper both ends of every block. Since in_dpt already holds the complete stretch, one call over it is simpler and keeps the taper arithmetic in one place.

On the output side, a small template takes a function that returns value k and writes count values through the block. It writes either to a descriptor or to a PlatformReplaceFile, because the magnitude goes to ma_fd when the caller supplies one. The narrowing casts are the same expressions as today, so the float values are the same. The bytes reach each file in the same order, only in more calls.

Errors keep their present shape. Each output is still attempted after an earlier one has failed, because && ok stays last in each statement. Within one output, the first failed block ends that output. The whole-array write can also leave part of an output behind when it fails, so this adds no new kind of partial result. The outputs still have to pass the same input check before any of them is committed.

The phase cannot be staged this way. FFTwPhaseCalcAry returns FALSE when the first pair it receives is (0, 0), so a block that happened to begin with a zero bin would look like a failure of the whole phase. Unwrapping also follows jumps from one bin to the next, so it has to see the bins as one sequence. I therefore leave the ph vector of nbin floats as it is.

I can still lower what is held while that vector exists. Once fftw_execute has run, file mode needs neither the plan nor in_dpt. I destroy the plan, free in_dpt, and set both to nullptr before any output is written. The release lambda captures by reference, FFTwPlanDestroy ignores a null plan and fftw_free accepts a null pointer, so the later release calls stay correct. For the 2^28-point record, the peak becomes the 4 GiB of the transform arrays, and about 2.5 GiB remains during the phase step.

A more drastic step would be an in-place transform that uses one array for samples and bins. That would save still more, but FFTW may choose a different algorithm for an in-place plan, and rounding in the last bits could then differ. The Ma, Re, Im and Ph files are results that people keep and compare, so I do not want to trade their exact values for memory here.

Array mode shares the middle of this function, and the sequence operations call it that way with file_stat FALSE. It keeps its direct copy from in_fpt into in_dpt, now in the else branch, and it still applies no window. The one message that disappears is the i_fpt allocation error, because its array no longer exists. A shortage of memory for the transform arrays is probably still reported by their own check, which comes after the unwrap question.

A test should use a record that crosses block borders. With 40000 samples and no padding, the read takes blocks of 16384, 16384 and 7232, and Ma, Re and Im each write 20000 values as 16384 and 3616. Comparing Re and Im with FFTwConvertAry on the same unwindowed samples would catch a misplaced block, within rounding. A windowed run should match a record that is windowed as floats beforehand. A file shorter than the requested stretch must still fail, and a single sample must still give empty outputs, since nout is then 0.

@@ -283,6 +283,45 @@
   return TRUE;
 }
 
+// Values carried at a time between the float files and the double arrays of a transform (64 KiB of
+// float32), so that file mode needs no float array of the record's length.
+static constexpr LONG FFT_BLOCK_PTS = 16384;
+
+// Reads count float32 values from the descriptor's position into dst, widened to double. The inner
+// loop collects short reads; FALSE when the file ends early or a read fails.
+static BOOL FFTwReadWidened(int fd, double *dst, LONG count)
+{
+  float block[FFT_BLOCK_PTS];
+  while (count > 0) {
+    const LONG m = std::min(count, FFT_BLOCK_PTS);
+    const size_t want = sizeof(float) * (size_t)m;
+    size_t total = 0;
+    while (total < want) {
+      ssize_t r = read(fd, (char *)block + total, want - total);
+      if (r <= 0) return FALSE;
+      total += (size_t)r;
+    }
+    for (LONG i = 0; i < m; i++) dst[i] = (double)block[i];
+    dst += m;
+    count -= m;
+  }
+  return TRUE;
+}
+
+// Writes value(0)..value(count-1) as float32 to fd, or to `file` when fd is negative. Stops at the
+// first block that fails; the blocks before it are then already written.
+template <class VALUE>
+static BOOL FFTwWriteBlocks(int fd, PlatformReplaceFile &file, LONG count, VALUE value)
+{
+  float block[FFT_BLOCK_PTS];
+  for (LONG lo = 0; lo < count; lo += FFT_BLOCK_PTS) {
+    const LONG m = std::min(count - lo, FFT_BLOCK_PTS);
+    for (LONG i = 0; i < m; i++) block[i] = value(lo + i);
+    if (!(fd >= 0 ? FFTwWriteAll(fd, block, m) : file.Write(block, sizeof(float), (size_t)m))) return FALSE;
+  }
+  return TRUE;
+}
+
 BOOL FFTwConvertFileAry(BOOL file_stat, TCHAR *in_flnm, int i_fd, int o_fd, LONG lolim_lval, LONG hilim_lval,
                         LONG tot_pts, float *in_fpt, float *oM_fpt, float *oRe_fpt, float *oIm_fpt, float *oPh_fpt,
                         short out_id, BOOL filter_stat, double filter_prm, BOOL unwrap_stat, BOOL *update_stat,
@@ -304,7 +343,6 @@
   // all of them are whole; the magnitude goes to the caller's descriptor when
   // it gives one.
   PlatformReplaceFile ma_out, re_out, im_out, ph_out;
-  std::vector<float> work;
   std::wstring base = in_flnm ? in_flnm : L"";
 
   // Closes the input this call opened and gives up the outputs not put in place.
@@ -357,15 +395,6 @@
                      (long)len, (long)lolim_lval, (long)hilim_lval, (long)tot_pts) == IDYES)
         pad = tot_pts - len;
     }
-    try {
-      // work holds the read samples and is later reused as the staging buffer for each output, so
-      // it needs n entries.
-      work.assign((size_t)(len + pad), 0.0f);
-    } catch (...) {
-      close_all();
-      ShellMessage(L"Error", L"FFTwConvertFileAry()/i_fpt - CORE ALLOCATION ERROR - SZ=[%ld]", (long)(len + pad));
-      return FALSE;
-    }
     if (msg_stat == 1) unwrap_stat = ShellMessage(L"Question", L"UNWRAP PHASE [YES] | [NO]?") == IDYES;
   }
 
@@ -386,37 +415,28 @@
     fftw_free(out_ript);
   };
 
-  const float *samples = in_fpt;
   if (file_mode) {
-    size_t want = sizeof(float) * (size_t)len;
-    ssize_t got = -1;
-    // Each sample is four bytes of float32, so lolim_lval·4 is the stretch's byte offset. got
-    // stays −1 when the seek fails, and the read loop collects short reads.
-    if (lseek(in_fd, (off_t)lolim_lval * 4, SEEK_SET) >= 0) {
-      size_t total = 0;
-      char *dst = (char *)work.data();
-      while (total < want) {
-        ssize_t r = read(in_fd, dst + total, want - total);
-        if (r <= 0) break;
-        total += (size_t)r;
-      }
-      got = (ssize_t)total;
-    }
-    if (got < (ssize_t)want) {
+    // Each sample is four bytes of float32, so lolim_lval·4 is the stretch's byte offset.
+    if (lseek(in_fd, (off_t)lolim_lval * 4, SEEK_SET) < 0 || !FFTwReadWidened(in_fd, in_dpt, len)) {
       release();
       close_all();
       ShellMessage(L"Warning", L"FFTwConvertFileAry()\n\nFAILED TO READ INPUT FILE [%ls]\n\nABORTING",
                  base.c_str());
       return FALSE;
     }
-    if (filter_stat == 1 && !FFTwFilterAry(0, 1, filter_prm, 1.0, 0, len, len, work.data(), nullptr)) {
-      release();
-      close_all();
-      return FALSE;
-    }
-    samples = work.data();
-  }
-  for (LONG i = 0; i < len; i++) in_dpt[i] = (double)samples[i];
+    if (filter_stat == 1) {
+      if (!FFTwFilterAry(0, 1, filter_prm, 1.0, 0, len, len, nullptr, in_dpt)) {
+        release();
+        close_all();
+        return FALSE;
+      }
+      // File mode transforms windowed samples in float precision; without this rounding the last
+      // digits of the output files would change.
+      for (LONG i = 0; i < len; i++) in_dpt[i] = (double)(float)in_dpt[i];
+    }
+  } else {
+    for (LONG i = 0; i < len; i++) in_dpt[i] = (double)in_fpt[i];
+  }
   for (LONG i = len; i < n; i++) in_dpt[i] = 0.0;
   fftw_execute(p);
 
@@ -424,21 +444,25 @@
   if (!file_mode) {
     FFTwWriteOutputs(out_ript, n / 2 + 1, out_id, oM_fpt, oRe_fpt, oIm_fpt, oPh_fpt, unwrap_stat);
   } else {
-    // The work array (N values) carries each output in turn; N/2 bins are written.
+    // Only the bins are needed from here on, so the plan and the input array are given back before
+    // the phase array is made. Cleared, they are passed over by release.
+    FFTwPlanDestroy(p);
+    fftw_free(in_dpt);
+    p = nullptr;
+    in_dpt = nullptr;
     LONG nbin = n / 2 + 1;
     // Only n/2 bins are written, so the last bin (the Nyquist bin for even n) is dropped. For
     // example, n=4096 gives 2049 bins and 2048 written values.
     LONG nout = n / 2;
-    float *w = work.data();
-    for (LONG k = 0; k < nbin && k < n; k++)
-      w[k] = (float)std::sqrt(out_ript[k][0] * out_ript[k][0] + out_ript[k][1] * out_ript[k][1]);
+    auto magnitude = [&](LONG k) {
+      return (float)std::sqrt(out_ript[k][0] * out_ript[k][0] + out_ript[k][1] * out_ript[k][1]);
+    };
     // The "&& ok" is placed last, so every later write is still attempted after a failure, and the
     // failure is remembered.
-    ok = (ma_fd >= 0 ? FFTwWriteAll(ma_fd, w, nout) : ma_out.Write(w, sizeof(float), (size_t)nout)) && ok;
-    for (LONG k = 0; k < nout; k++) w[k] = (float)out_ript[k][0];
-    ok = re_out.Write(w, sizeof(float), (size_t)nout) && ok;
-    for (LONG k = 0; k < nout; k++) w[k] = (float)out_ript[k][1];
-    ok = im_out.Write(w, sizeof(float), (size_t)nout) && ok;
+    ok = FFTwWriteBlocks(ma_fd, ma_out, nout, magnitude) && ok;
+    ok = FFTwWriteBlocks(-1, re_out, nout, [&](LONG k) { return (float)out_ript[k][0]; }) && ok;
+    ok = FFTwWriteBlocks(-1, im_out, nout, [&](LONG k) { return (float)out_ript[k][1]; }) && ok;
+    // The phase is made as a whole: unwrapping follows the jumps from bin to bin.
     std::vector<float> ph((size_t)nbin);
     if (FFTwPhaseCalcAry(nullptr, nullptr, nullptr, nullptr, out_ript, nbin, ph.data())) {
       if (unwrap_stat == 1) FFTwPhaseWrapUnwrap(TRUE, nbin, ph.data(), nullptr, 1.0);
